The error code tests accept wrong results. A named system error passes as long as it does not map to the general failure, so a mapping to success, or to a number that `library_error_codes` never lists, goes unnoticed. The list check also says it covers the anchor codes, but it leaves out 60, 200 and 242, which the anchor test pins. The catalogue needs a text for each code the library returns, so these gaps matter. Please make the tests fail when a named system error or an anchor yields a code missing from the list.

The loop over the named system errors has one check, that `map_error(error)` differs from `kGeneralFailure`. Its comment promises more: each error must reach a row of the table. Being different from 1 is not the same as being a table code. The value 0 is different from 1, and so is any number that no row contains, so the check excludes one wrong answer and accepts the others.

The list test has a related fault. Its comment says that the general failure and the anchor codes must be in the list, but the loop below it goes through 1, 12, 52, 232, 244 and 256. The anchor test also pins 60 for `ENOTDIR`, 200 for `EINTR` and 242 for `EREMOTE`, and none of these is looked up. The cause is that the anchors are written out twice, by hand, and the second copy is incomplete.

Both gaps concern the same contract. The header says that `library_error_codes` returns every code the table yields, with `kGeneralFailure` included and `kSuccess` left out, because the catalogue needs a text for each. A code that `map_error` returns for a failure but that the list lacks would leave a caller with no text to show. The tests should therefore connect the two functions rather than examine each alone.

Take `ESTALE` and suppose a mistake makes `map_error` return 0 for it. Today the comparison is 0 against 1, they differ, and the test passes although a failure is reported as success. With a lookup in the list, 0 is not found, because `kSuccess` is not a member, and the test fails naming the errno value and the code. A stray result such as 999 behaves the same way: it passes now and fails once membership is required.

For the list, suppose 242 is lost and 243 stands in its place. The order is still ascending and the number of codes is unchanged, and the present loop never asks for 242, so it has no objection. When the lookup goes through the same anchors as the mapping test, 242 is searched for and its absence is reported.

I could simply type 60, 200 and 242 into the second list, but that keeps two copies that can drift apart again. I prefer one small array of errno and code pairs that both tests walk. The mapping test keeps each pair it has now, and failure messages carry the errno value, since a loop no longer shows which line failed. The anchor 244 comes from `map_windows_error(11004)` and has no errno in that test, so it stays a separate value beside `kGeneralFailure`.

I also want `EEXIST` with 56 in that array. The test for an argument of -1 probably expects the same 56 already, which I will confirm against it first. With the pair in the array, the code is checked for a direct argument and for membership as well. The success case, the unlisted `EDOM` and the gap at 10034 are not anchors with a failure code of their own, so they remain individual checks.

For the named errors, I considered demanding that no two of them share a code, since the test name speaks of an own code. That would be wrong to assume: `EAGAIN` and `EWOULDBLOCK` may be the same number, and pairs such as `EACCES` and `EPERM` probably share a row. Membership is what the header guarantees, so I ask for that and keep the check against `kGeneralFailure`, which is itself a member and would otherwise slip through. I use `std::find` there rather than a binary search, because that test does not establish the order of the list. The list test does establish it, so its binary search is sound.

No library code has to change, and the new checks follow from the header's description and the values already pinned. The opening comment of the tests should mention the link between the mapping and the list, and the comment above the named errors should say what is now required. The tests name `std::vector` directly, so I include `<vector>` rather than rely on the header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Pins map_error and map_windows_error to the library's code table: fixed anchor values, the
  * general failure for unlisted or out-of-range numbers, and -1 as a request to read errno. It also
- * checks the sorted, duplicate-free list of codes.
+ * checks the sorted, duplicate-free list of codes, and that the list holds the code of each anchor
+ * and of each named system error.
  */
 #include "common/error_codes.h"
 
@@ -9,19 +10,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace kesto::common {
 namespace {
 
+// A system error whose code is fixed. The mapping and the list of codes are both checked
+// against these rows, so an anchor cannot be pinned in one and forgotten in the other.
+struct Anchor {
+    int error;
+    unsigned code;
+};
+
+constexpr Anchor kAnchors[] = {
+    {ENOENT, 12U},
+    {ENOSPC, 52U},
+    {EEXIST, 56U},
+    {ENOTDIR, 60U},
+    {EINTR, 200U},
+    {ECONNREFUSED, 232U},
+    {EREMOTE, 242U},
+    {ENOTEMPTY, 256U},
+};
+
 TEST(MapError, AnchorsOfTheTable) {
     EXPECT_EQ(map_error(0), kSuccess);
-    EXPECT_EQ(map_error(ENOENT), 12U);
-    EXPECT_EQ(map_error(ENOSPC), 52U);
-    EXPECT_EQ(map_error(ENOTEMPTY), 256U);
-    EXPECT_EQ(map_error(ENOTDIR), 60U);
-    EXPECT_EQ(map_error(EINTR), 200U);
-    EXPECT_EQ(map_error(ECONNREFUSED), 232U);
-    EXPECT_EQ(map_error(EREMOTE), 242U);
+    for (const Anchor& anchor : kAnchors) {
+        EXPECT_EQ(map_error(anchor.error), anchor.code) << "errno " << anchor.error;
+    }
     EXPECT_EQ(map_windows_error(11004), 244U);
     EXPECT_EQ(map_windows_error(10034), kGeneralFailure);  // a gap between socket numbers
     EXPECT_EQ(map_error(EDOM), kGeneralFailure);           // unlisted
@@ -39,8 +55,10 @@
 }
 
 // Each system error the platform names must reach a row of the table, not the general
-// failure: a Windows number mistyped on either side shows up here.
+// failure: a Windows number mistyped on either side shows up here. The code must also be in
+// the library's list, which rules out kSuccess and any number without a catalogue text.
 TEST(MapError, EveryNamedSystemErrorHasItsOwnCode) {
+    const std::vector<unsigned> codes = library_error_codes();
     // EAGAIN and EWOULDBLOCK may have the same value; the check holds either way.
     for (const int error :
          {ENOENT,       ENOTDIR,      ELOOP,           EMFILE,          ENFILE,       EACCES,
@@ -53,7 +71,10 @@
           ECONNABORTED, ECONNRESET,   ENOBUFS,         EISCONN,         ENOTCONN,     ESHUTDOWN,
           ETOOMANYREFS, ETIMEDOUT,    ECONNREFUSED,    EHOSTDOWN,       EHOSTUNREACH, EUSERS,
           ESTALE,       EREMOTE}) {
-        EXPECT_NE(map_error(error), kGeneralFailure) << "errno " << error;
+        const unsigned code = map_error(error);
+        EXPECT_NE(code, kGeneralFailure) << "errno " << error;
+        EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end())
+            << "errno " << error << " gives the unlisted code " << code;
     }
 }
 
@@ -64,7 +85,11 @@
     ASSERT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
     // The general failure and the anchor codes must be in the list, while kSuccess must not.
-    for (const unsigned code : {kGeneralFailure, 12U, 52U, 232U, 244U, 256U}) {
+    for (const Anchor& anchor : kAnchors) {
+        EXPECT_TRUE(std::binary_search(codes.begin(), codes.end(), anchor.code)) << anchor.code;
+    }
+    // 244 is the anchor reached through a Windows number, so it has no row in kAnchors.
+    for (const unsigned code : {kGeneralFailure, 244U}) {
         EXPECT_TRUE(std::binary_search(codes.begin(), codes.end(), code)) << code;
     }
     EXPECT_FALSE(std::binary_search(codes.begin(), codes.end(), kSuccess));
